After a failed kickstart greeting the controller backs off, but the backoff is lost when the process restarts. A restart in the middle of an hourly wait sends the day's greeting again almost at once and counts its failures from one. Other processes on the same settings do not learn of the backoff either. Please keep it with the other kickstart settings, so that a restarted or reloading process waits out the same retry time and continues the same day's count. A success recorded in one process should end the backoff in the others when they reload. Settings without a stored backoff must behave as they do today.

The controller keeps three pieces of backoff state: m_attemptsToday, m_attemptDay and m_retryAfter. registerFailure raises the count, and the failure branch of fire turns the count into a retry time. None of the three is stored. The comment in reloadSettings says so outright: the retry time and the failure count live only in memory. loadSettings reads the last run, the last result, the last reason, the handled slot and the chain time, but it has nothing to read for the backoff.

That is a gap because everything around the backoff is stored. After a restart the controller knows that the last greeting failed, when it failed and why, yet it behaves as if no retry were pending. A failed scheduled greeting does not mark the slot as handled, since within fire only the success branch writes m_handledSlot. The slot is therefore still due, and the new process most likely sends the greeting on its first tick.

Take a start time of 07:00 with failures at 07:00, 07:15 and 07:30. The third failure makes m_attemptsToday 3, so the retry time is 3600 seconds later, at 08:30. If the process restarts at 07:40, m_retryAfter is empty and the count is 0. The next tick greets again, about fifty minutes early. If that greeting fails at 07:41, registerFailure counts it as 1 and the retry lands at 07:56, so the slow hourly phase has to be reached all over again.

The obvious solution is to store all three members, but two of them follow from values that are already there. On a failure, m_lastRunAt is set to the same now that registerFailure receives and that the retry time is computed from. The day of the failure is therefore the local date of m_lastRunAt, and the retry time is m_lastRunAt plus the delay for the count. Only the count is missing, so I store one integer and derive the rest. Separate entries could contradict each other after a hand edit or a write by a process that does not know them; a single count cannot.

The derivation only makes sense when the last recorded result is a failure, meaning cliMissing or failed. I check that on loading. It also protects against a leftover count: if some process records a started greeting but leaves the count in the store, the result says started and the count is ignored. A missing count gives no backoff either, so a settings file that holds a failed result but no count loads with an empty retry time, as it does now.

The count may have been edited by hand, like every other stored number. storedNumber already treats text that is no number as missing. A value of zero or below means no backoff, and a very large one is capped at 1000, which keeps the later increment far from overflowing. Beyond the third failure the delay no longer depends on the exact count, so the cap has no effect on the retry time.

The clock needs a thought too. If it has been set back since the failure, m_lastRunAt lies in the future, and a retry time derived from it could hold the greeting for much longer than an hour. In that case I drop the backoff and let the greeting be tried. An elapsed retry time needs no such care: fire's own retry times also lie in the past once they are reached, and keeping the count is what lets the next failure continue from it.

For the same example under the new behaviour, the restart at 07:40 loads the result failed, the last run 07:30 and the count 3. retrySeconds(3) is 3600, so m_retryAfter becomes 08:30 and m_attemptsToday becomes 3. The greeting waits until 08:30, and a failure then counts as the fourth and waits another hour. After a first failure at 07:00 and a restart at 07:05, the stored count is 1, the delay is 900 seconds and the retry stays at 07:15.

The day boundary keeps its present rule. registerFailure compares m_attemptDay with today and starts over when they differ. Because I restore m_attemptDay from the last run in the configured zone, a count of 3 from yesterday evening still yields 1 on the first failure of the new day. If I restored the count without the day, m_attemptDay would be empty, the comparison would be skipped and yesterday's failures would carry over.

The formula for the delay is now needed in two places, in fire and when loading. I move it into a small helper so that a restored retry time cannot drift from the one that fire computes. One small difference remains: times are stored as ISO text to the second, so a restored retry time may be up to a second earlier than the one held in memory. That is harmless for waits of fifteen minutes and an hour.

loadSettings is also what reloadSettings calls, so the backoff becomes shared between processes as well as durable. This has a visible consequence. The command line tool calls runNow, and a failure there now delays a due greeting in another process once that process reloads, just as a failed runNow already does within one process. I think this is right, because the greeting fails for the same user and the same account. In the other direction, a success recorded elsewhere clears the count, and the next reload ends the wait. runNow itself should stay unaffected by a pending retry; as far as I know it goes straight to fire, but that still has to be checked.

Without a settings object nothing can be loaded, and clearing the members on a reload would throw away a backoff that is kept today. I return before touching them in that case. I also leave the backoff out of the two tuples that reloadSettings compares. It has no accessor of its own, and a failure recorded elsewhere normally changes the last run as well, which already emits stateChanged. The comment in reloadSettings has to be rewritten, since it would otherwise claim the opposite of what happens.

The key itself would sit best beside the other kickstart keys in AppSettingsKeys. Only this controller reads or writes it, though, so I keep it local to this source file and follow the morningStart prefix of the stored names. The success branch removes the entry instead of writing zero, in the same way that an empty reason is removed, so a healthy settings file carries no trace of it.

A test should create a controller, let it fail three times, build a second one on the same settings and check that a tick before the hour is up sends nothing, while a tick after it does. Others should pin a failed result without a count, which greets at once, a last run in the future, which does too, and a first failure on the next day, which waits fifteen minutes again. A last one should let one controller succeed and check that a second one, after reloadSettings, no longer holds its greeting back.

@@ -5,8 +5,9 @@
  * signal call tick. tick fires the day's slot (consumeSlot true) or a due chain greeting
  * (consumeSlot false); if neither is due, it only re-arms the timer. fire refreshes usage, runs
  * the starter on the thread pool, and records the outcome. A success arms the next chain greeting,
- * and a failure sets a retry time that backs off. reloadSettings re-reads the store to take in
- * changes made by other processes, and signals only what differed.
+ * and a failure sets a retry time that backs off. The number of failures is stored as well, so the
+ * backoff outlives a restart and is shared by the processes on the same store. reloadSettings
+ * re-reads the store to take in changes made by other processes, and signals only what differed.
  */
 #include "KickstartController.h"
 
@@ -75,6 +76,45 @@
     const QDateTime value = stored.typeId() == QMetaType::QString ? QDateTime::fromString(stored.toString(), Qt::ISODate)
                                                                   : stored.toDateTime();
     return value.isValid() ? std::optional(value.toUTC()) : std::nullopt;
+}
+
+// The failures counted on the day of the last run: an int, and unset means that no backoff is
+// under way. The day and the retry time are not stored, as both follow from the last run.
+constexpr char failedAttemptsKey[] = "morningStartFailedAttempts";
+// Far more than a day of retries can reach; it only keeps a hand-edited count from overflowing.
+constexpr int maxStoredFailures = 1000;
+
+// The wait after a day's latest failure, given how many there were with that one.
+constexpr qint64 retrySeconds(int failures)
+{
+    return failures < failuresBeforeHourlyRetries ? shortRetrySeconds : longRetrySeconds;
+}
+
+// The results after which a greeting is tried again.
+constexpr bool isFailure(KickstartResult result)
+{
+    return result == KickstartResult::cliMissing || result == KickstartResult::failed;
+}
+
+struct StoredBackoff {
+    int failures = 0;
+    QDateTime retryAfter;
+};
+
+// The backoff that the last recorded greeting left behind, if it failed.
+std::optional<StoredBackoff> storedBackoff(const QSettings *appSettings, const std::optional<KickstartResult> &lastResult,
+                                           const std::optional<QDateTime> &lastRunAt, const QDateTime &now)
+{
+    // A count beside any other result is a leftover and does not hold the next greeting back.
+    if (!lastResult || !isFailure(*lastResult) || !lastRunAt)
+        return std::nullopt;
+    // The clock was set back since: a retry time counted from that run could lie far ahead.
+    if (*lastRunAt > now)
+        return std::nullopt;
+    const int failures = std::min(storedNumber(appSettings, failedAttemptsKey).value_or(0), maxStoredFailures);
+    if (failures <= 0)
+        return std::nullopt;
+    return StoredBackoff{failures, lastRunAt->addSecs(retrySeconds(failures))};
 }
 
 } // namespace
@@ -112,6 +152,19 @@
     m_lastReason = appSettings ? appSettings->value(QLatin1String(AppSettingsKeys::kickstartLastReason)).toString().left(200) : QString();
     m_handledSlot = storedDate(appSettings, AppSettingsKeys::kickstartHandledSlot);
     m_chainNextAt = storedDate(appSettings, AppSettingsKeys::kickstartChainNextAt);
+
+    // Without a settings object the backoff lives in memory alone, so a reload must not drop it.
+    if (!appSettings)
+        return;
+    m_attemptsToday = 0;
+    m_attemptDay.reset();
+    m_retryAfter.reset();
+    if (const auto backoff = storedBackoff(appSettings, m_lastResult, m_lastRunAt, m_dependencies.now())) {
+        m_attemptsToday = backoff->failures;
+        // The day comes along, so that registerFailure still starts over on a new one.
+        m_attemptDay = m_lastRunAt->toTimeZone(m_dependencies.zone).date();
+        m_retryAfter = backoff->retryAfter;
+    }
 }
 
 void KickstartController::applyLoadedSettings()
@@ -133,8 +186,9 @@
         m_dependencies.appSettings->sync();
     const auto settings = [this] {
         // The handled slot and the chain time count as settings, so a greeting scheduled or
-        // consumed elsewhere emits settingsChanged. The retry time and failure count live only in
-        // memory and are kept across a reload.
+        // consumed elsewhere emits settingsChanged. The retry time and failure count are loaded
+        // too, but they are not compared: a failure elsewhere shows in the last run, which is part
+        // of the state below.
         return std::tuple(m_enabled, m_time, m_chainEnabled, m_chainEndTime, m_handledSlot, m_chainNextAt);
     };
     const auto state = [this] { return std::tuple(m_lastRunAt, m_lastResult, m_lastReason); };
@@ -378,6 +432,9 @@
     case KickstartResult::skippedWindowActive:
         m_retryAfter.reset();
         m_attemptsToday = 0;
+        // Removed from the store as well, which ends the backoff in other processes when they
+        // reload.
+        store(failedAttemptsKey, QVariant());
         // Only scheduled greetings mark the day's slot as handled; chain greetings and runNow do
         // not.
         if (consumeSlot) {
@@ -401,7 +458,7 @@
         registerFailure(now);
         // Example: a first failure at 07:00 retries at 07:15, while the third failure of that day
         // retries an hour later.
-        m_retryAfter = now.addSecs(m_attemptsToday < failuresBeforeHourlyRetries ? shortRetrySeconds : longRetrySeconds);
+        m_retryAfter = now.addSecs(retrySeconds(m_attemptsToday));
         // No window started: a chain greeting is tried again with the retry
         // (a morning one retries by its own slot), not five hours on.
         if (!consumeSlot)
@@ -459,6 +516,9 @@
         m_attemptsToday = 0;
     m_attemptDay = today;
     ++m_attemptsToday;
+    // With the last run, which fire stores from the same now, this is enough for loadSettings to
+    // restore the day and the retry time.
+    store(failedAttemptsKey, m_attemptsToday);
 }
 
 void KickstartController::markSlotHandledIfPassed(const QDateTime &now)
